The ReplyParser tests don't check that hasPendingBytes() is true while a reply is cut off partway or while a second complete reply is still waiting to be taken. Cover both situations, so that a parser holding unread server data can't pass for an empty one.

In the test that splits replies across feeds, the last feed completes a three-line reply and also brings "354 go ahead\r\n". The present lines check that two next() calls return these replies in turn and that a third call returns nothing. They don't ask what hasPendingBytes() says in between. A version of it that always returned false would pass these lines, although the 354 reply is still in the parser after the first next().

The method has two sources. It returns true when _buffer is non-empty or when _partial.lines is non-empty, so input can be pending as raw bytes or as lines already taken into an unfinished reply. With "250 OK" and no line end, the bytes should still be in _buffer. With "250-first\r\n" the line is whole but the reply is not, so next() probably moves it into _partial and leaves _buffer empty. An implementation that looked only at _buffer would then wrongly report false for the second input. Both belong in the cases, along with a lone "2" and a finished continuation line followed by an unterminated last line.

I want to check this through hasPendingBytes() and not through bufferedBytes(). The latter counts only _buffer, so an exact value after next() would tie the test to how early the parser takes lines out of it. Whether anything is pending doesn't depend on that choice. A table with a fresh parser per input fits here, because each input stops at a different point and no state should carry over. Each parser should also report nothing pending before it is fed.

For the two-reply sequence, hasPendingBytes() should be true after the first reply is taken, and false once the third next() has returned nothing. Asking only after that last call keeps the check independent of when the parser clears its state. For "250-first\r\n", the new cases expect no reply and a true result. Only the expectations grow, and the parser itself stays as it is.

@@ -64,11 +64,13 @@
     auto a = p.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->lines.size(), 3);
+    EXPECT_TRUE(p.hasPendingBytes()); // the 354 reply has not been taken yet
     auto b = p.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->code, 354);
     EXPECT_TRUE(b->intermediate());
     EXPECT_FALSE(p.next());
+    EXPECT_FALSE(p.hasPendingBytes());
 }
 
 TEST(ReplyParser, RefusesMalformedReplies) {
@@ -91,6 +93,24 @@
         // Feeding happens outside the expectation, so the error has to come from next() and not
         // from feed().
         EXPECT_THROW(parseAll(p), ReplyFormatError) << input.left(40).constData();
+    }
+}
+
+TEST(ReplyParser, ReportsAnUnfinishedReplyAsPending) {
+    // Each input stops at another point of a reply. next() has nothing to give, but the parser
+    // must still say that it holds something, be it raw bytes or lines already taken in.
+    const QByteArray cases[] = {
+        "2",                       // inside the code
+        "250 OK",                  // last line without its end
+        "250-first\r\n",           // the line is whole, the reply is not
+        "250-first\r\n250 second", // both at once
+    };
+    for (const auto& input : cases) {
+        ReplyParser p;
+        EXPECT_FALSE(p.hasPendingBytes());
+        p.feed(input);
+        EXPECT_FALSE(p.next()) << input.constData();
+        EXPECT_TRUE(p.hasPendingBytes()) << input.constData();
     }
 }
 
